The demo server answers GET and HEAD requests as fast as it can, so a test cannot see how the app or the overlay behaves while a page or script is slow to load. Let a request ask for a wait with `delay=<milliseconds>` in its query, up to ten seconds. Any other value is answered without a wait, as today.

Once a request is past the method check, `respond` goes straight to `serveFixture` and `serveBuiltIn`, and falls through to the 404 when neither has an answer. Nothing on that path can hold a response back. A loading state, or a script that arrives after its page, therefore only shows up by luck on the loopback interface. The need belongs to the request: a test wants one slow resource next to fast ones, so a server-wide setting would be too coarse.

The query already steers a response, since `overlayMode` reads `mode` and turns anything unknown into "compact". I follow that pattern with `delay`: a whole number of milliseconds up to 10000 is honoured, and anything else means no wait. `std::from_chars` into an unsigned value suits this, because it rejects a minus sign and an empty string, and comparing its end pointer with the end of the text catches trailing characters. I prefer ignoring a value above the limit to clamping it, because a number too large for the type fails to parse anyway, and both cases then behave the same.

The wait goes in `respond`, ahead of the fixture look-up. That way it covers fixtures, built-in pages and the 404 alike, and a fixture is read after the wait, so its content is current when the answer is made. A method that gets the 405 returns earlier and is not delayed. A sleeping request probably occupies one of the library's worker threads and holds up a `stop()` that arrives meanwhile, which is why the limit is short; ten seconds still leaves room to outlast a typical client timeout.

Today `/overlay?delay=1500` is answered at once; with the change the same answer comes after at least 1500 ms. `/overlay?delay=1500ms`, `delay=-1` and `delay=10001` are still answered without a wait. A test should pin down a lower bound on the elapsed time for a small valid delay, an unchanged status and body, and a prompt answer for a malformed value. An upper bound on the valid delay would only make the test flaky.

@@ -1,5 +1,6 @@
 #include "DemoServer.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,21 @@
 // page, so nothing from the query reaches the markup.
 std::string_view overlayMode(const httplib::Request& request) {
     return request.get_param_value("mode") == "expanded" ? "expanded" : "compact";
+}
+
+// The longest wait a request may ask for; short, because it keeps a server thread busy.
+constexpr std::chrono::milliseconds maxDelay{10000};
+
+// The wait a test asks for with "delay", in milliseconds, to see a page load slowly. Anything
+// but a whole number up to maxDelay means no wait.
+std::chrono::milliseconds requestedDelay(const httplib::Request& request) {
+    const std::string text = request.get_param_value("delay");
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    const std::chrono::milliseconds delay(value);
+    const bool valid = error == std::errc{} && parsed == end && delay <= maxDelay;
+    return valid ? delay : std::chrono::milliseconds::zero();
 }
 
 std::string withMode(std::string_view page, std::string_view mode) {
@@ -135,6 +151,10 @@
         response.set_content("Methode niet toegestaan\n", "text/plain; charset=utf-8");
         return;
     }
+    // Waiting comes first, so a fixture is read as it is when the answer is made.
+    if (const auto delay = requestedDelay(request); delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
     if (serveFixture(request, response) || serveBuiltIn(request, response)) {
         return;
     }
